The hostile-library tests check that a damaged library is refused, but hardly check what can be read afterwards. They should confirm that a refusal leaves no text, no version and no running enumeration behind, even when a sound library was open before. A shortened library that is still accepted should give exactly the texts whose blocks it holds whole. Please also cover sizes that overrun the file or a string block by the smallest step, sizes that wrap in 32 bits, and a string block named by text. Otherwise stale or partial data could go unnoticed.

The tests for damaged libraries currently concentrate on one bit of information, which is whether openBytes returns true or false. The prefix test compares that result with the set of boundaries and then runs EnumerateString until the number is no longer positive. The header test only asserts that openBytes returns false for each patch. Neither test looks at what the ExternalResources object can still deliver afterwards.

That matters because ExternalResources is a stateful object. It holds a parsed file, a number list and a cursor, and its interface says that opening releases any library already held. A reader that returned false but kept the previous library would pass the present header test, since every patch there starts with a fresh object that never held anything. The user of such a reader would see texts from the wrong library after a failed open.

The enumeration loop in the prefix test has a similar gap. It ends on any value that is not positive, so 0, -1 and -2 are all equally good to it. The interface gives these values separate meanings: EnumerationEnd, NotOpen and EnumerationFailed. For a refused prefix only NotOpen is right, so I want the test to say so. For an accepted prefix I only require that the result is not NotOpen. A short prefix may hold no string block at all, and I prefer not to fix a more exact result for that case here.

An accepted prefix can be checked more strictly in another way. The test already knows where each entry's data ends, so it can predict the texts. String 10 lives in block 1, and string 40000 lives in block 40000 / 16 + 1, which is 2501. If the prefix length reaches the end of that block's data, the text must be there; otherwise LoadText must return an empty string. This turns the accepted lengths from a bare "it opened" into a statement about content.

The end of an entry's data is now needed in several places, so I give EntryAt two small member functions, dataStart and dataEnd, instead of repeating the sum of start, headerSize and dataSize. The struct remains an aggregate, so its brace initialisation is not affected. In the same way, one helper runs an enumeration and returns both the numbers and the final value, because the tests need both. A second helper states what "nothing open" means: string 10 is empty, there is no version, no numbers come out, and the enumeration ends with NotOpen.

For the header patches I open the sound library first in the same object and take one step of its enumeration. Then the damaged library arrives and must be refused. The next EnumerateString call, made with the positive number from the sound library, must set luid to NotOpen. This is the case in which a forgotten list or cursor would show itself. Afterwards the sound library is opened again and string 10 must read "Ten", so a refusal does not leave the object unusable either.

The patch table itself also lacks some boundary values. Its "data size one word too long" case changes a string block, where the extra four bytes shift the walk into the middle of the next header if another entry follows. That tests a broken walk more than the end-of-file comparison. Adding one word to the last entry's data size, or to its header size, is different. At most three bytes of padding can follow the last entry, so four more bytes always pass the end of the file, by as little as one byte.

The wrapping case deserves concrete values. The present table uses 0xFFFFFFF0 as a data size. With a header of 32 bytes, the sum in 32-bit arithmetic wraps to 16, so the walk would go forward into the same header. If the data size is 0xFFFFFFE0 instead, the same sum wraps to 0, and a 32-bit walk would stay on the same entry for ever. I compute the value as zero minus the header size, so it is correct whatever the header size is. In 64-bit arithmetic the entry simply ends far beyond the file, and openBytes must return false.

The string block test has only one damaged value at present: the bytes 0xFF and 0x7F, which make the length of string 0 equal to 0x7FFF. That is far past the data, so an error of one character in the comparison would not be noticed. The smallest length that overruns is half the block's data size. For a block of 38 bytes, 36 bytes remain after the length word, which hold 18 characters, and 38 / 2 gives 19, exactly one too many. I keep 0x7FFF and add 0xFFFF, which would become negative if the field were ever read as a signed 16-bit number.

For all three lengths the expectations stay as they are now. String 10 reads empty, string 40000 reads "Forty thousand", and the enumeration lists 20, 21, 40000 and 40002. I add that the enumeration finishes with EnumerationEnd, because skipping a damaged block is not a failure of the whole enumeration. I also considered damaging the length of a later string in the block, but string 0 is the clearest place, since every other string in the block lies behind it.

EnumerationFailed has no check in these lines, although a hostile library can provoke it: the interface says that the list cannot be built when the type has a resource named by text. I can produce such a library without moving any bytes. A numeric name takes four bytes, a 16-bit marker at offset 12 and the ordinal at offset 14. The text "A" with its terminator also takes four bytes, so the header keeps its size and the walk is not disturbed. The library is still well formed and must open. String 10 is then unreachable by number, string 40000 still loads, and the enumeration delivers nothing and ends with EnumerationFailed.

Tests that expect something to be missing are only convincing if it was there before. If the test library had no readable version, for example, a check that a version is absent would always pass. I therefore let SetUp open the undamaged bytes and assert that string 10 is "Ten" and that a version exists. A change to the test library that removed either one would then stop the tests with a clear message.

The work stays within the tests, and no existing check is weakened. The prefix test still tries the same lengths and still requires each enumeration to terminate. I considered adding a library above the size limit, but whether that limit also applies to bytes already in memory would still have to be checked, so I leave it out. Finally, the file throws std::runtime_error, so I include stdexcept directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 using namespace stoupe;
@@ -22,6 +23,9 @@
     quint32 headerSize;
     quint16 type; // ordinal types and names only: the test libraries use no others
     quint16 name;
+
+    qsizetype dataStart() const { return start + headerSize; }
+    qsizetype dataEnd() const { return dataStart() + dataSize; } // without the padding
 };
 
 // Walks a sound library's headers.
@@ -56,6 +60,32 @@
     qToLittleEndian(value, reinterpret_cast<uchar*>(b.data()) + at);
 }
 
+void putU16(QByteArray& b, qsizetype at, quint16 value) {
+    qToLittleEndian(value, reinterpret_cast<uchar*>(b.data()) + at);
+}
+
+// The numbers one enumeration from the start delivers, and the result that ends it.
+struct Enumerated {
+    std::vector<qint32> numbers;
+    qint32 end = 0;
+};
+
+Enumerated enumerateTexts(ExternalResources& res) {
+    Enumerated out;
+    for (res.EnumerateString(out.end); out.end > 0; res.EnumerateString(out.end))
+        out.numbers.push_back(out.end);
+    return out;
+}
+
+// What a refused library must leave: no text, no version and no enumeration.
+void expectNothingOpen(ExternalResources& res) {
+    EXPECT_EQ(res.LoadText(10), "");
+    EXPECT_FALSE(res.Version().has_value());
+    const Enumerated texts = enumerateTexts(res);
+    EXPECT_TRUE(texts.numbers.empty());
+    EXPECT_EQ(texts.end, ExternalResources::NotOpen);
+}
+
 class HostileLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +94,11 @@
         ASSERT_FALSE(bytes.isEmpty());
         entries = walk(bytes);
         ASSERT_GT(entries.size(), 4u);
+        // The tests expect damage to take these away, so the sound library must have them.
+        ExternalResources res;
+        ASSERT_TRUE(res.openBytes(bytes));
+        ASSERT_EQ(res.LoadText(10), "Ten");
+        ASSERT_TRUE(res.Version().has_value());
     }
     QByteArray bytes;
     std::vector<EntryAt> entries;
@@ -75,22 +110,27 @@
     std::set<qsizetype> boundaries;
     for (const auto& e : entries) {
         // Anywhere from the end of the data to the end of its padding.
-        for (qsizetype end = e.start + e.headerSize + e.dataSize; end % 4 != 0; ++end)
+        for (qsizetype end = e.dataEnd(); end % 4 != 0; ++end)
             boundaries.insert(end);
         boundaries.insert(e.start);
     }
+    const EntryAt& ten = entryOf(entries, 6, 1);
+    const EntryAt& fortyThousand = entryOf(entries, 6, 40000 / 16 + 1);
     // Every prefix is tried, from empty to one byte short. Length 0 is refused even though 0 is an
     // entry start.
     for (qsizetype length = 0; length < bytes.size(); ++length) {
         ExternalResources res;
         const bool opened = res.openBytes(bytes.left(length));
         EXPECT_EQ(opened, length > 0 && boundaries.count(length) > 0) << "length " << length;
-        // Enumeration runs until the number is no longer positive, so it must end without failing
-        // even on a refused library.
-        qint32 luid = 0;
-        do {
-            res.EnumerateString(luid);
-        } while (luid > 0);
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        if (!opened) {
+            expectNothingOpen(res);
+            continue;
+        }
+        // An accepted prefix gives a text exactly when it holds all the data of the text's block.
+        EXPECT_EQ(res.LoadText(10), length >= ten.dataEnd() ? "Ten" : "");
+        EXPECT_EQ(res.LoadText(40000), length >= fortyThousand.dataEnd() ? "Forty thousand" : "");
+        EXPECT_NE(enumerateTexts(res).end, ExternalResources::NotOpen);
     }
 }
 
@@ -110,6 +150,10 @@
         {"header size past the end", block.start + 4, 0x7FFFFFFFu},
         {"not a 32-bit resource file", 4, 0x40},
         {"first entry with data", 0, 4},
+        // Header and data together come to 0 in 32 bits.
+        {"data size that wraps", block.start, 0u - block.headerSize},
+        {"last data one word too long", entries.back().start, entries.back().dataSize + 4},
+        {"last header one word too long", entries.back().start + 4, entries.back().headerSize + 4},
     };
     // Each patch writes one 32-bit field into a fresh copy, and every one must make openBytes
     // refuse the whole library. Offset 0 is the first entry's data size and offset 4 its header
@@ -118,29 +162,43 @@
         QByteArray damaged = bytes;
         putU32(damaged, p.at, p.value);
         ExternalResources res;
-        EXPECT_FALSE(res.openBytes(damaged)) << p.what;
+        SCOPED_TRACE(p.what);
+        // The sound library is open and partly enumerated when the damaged one arrives.
+        ASSERT_TRUE(res.openBytes(bytes));
+        qint32 luid = 0;
+        res.EnumerateString(luid);
+        ASSERT_GT(luid, 0);
+        EXPECT_FALSE(res.openBytes(damaged));
+        // The refusal leaves nothing of the sound library, and its enumeration cannot go on.
+        res.EnumerateString(luid);
+        EXPECT_EQ(luid, ExternalResources::NotOpen);
+        expectNothingOpen(res);
+        // The same object can still open a sound library.
+        ASSERT_TRUE(res.openBytes(bytes));
+        EXPECT_EQ(res.LoadText(10), "Ten");
     }
 }
 
 TEST_F(HostileLibrary, ADamagedStringBlockIsMissingAndTheRestStillReads) {
     const EntryAt& block = entryOf(entries, 6, 1); // strings 0 to 15
-    QByteArray damaged = bytes;
-    // The length of string 0 now runs far past the block's data.
-    damaged[block.start + block.headerSize] = char(0xFF);
-    damaged[block.start + block.headerSize + 1] = char(0x7F);
-
-    ExternalResources res;
-    ASSERT_TRUE(res.openBytes(damaged));
-    // The damaged block drops out as a whole: string 10 inside it reads empty, while a string from
-    // another block still loads.
-    EXPECT_EQ(res.LoadText(10), "");
-    EXPECT_EQ(res.LoadText(40000), "Forty thousand");
-    std::vector<qint32> numbers;
-    qint32 luid = 0;
-    // Enumeration skips all of strings 0 to 15 and lists only numbers from intact blocks.
-    for (res.EnumerateString(luid); luid > 0; res.EnumerateString(luid))
-        numbers.push_back(luid);
-    EXPECT_EQ(numbers, (std::vector<qint32>{20, 21, 40000, 40002}));
+    // Each length makes string 0 run past the block's data. The first does so by one character:
+    // the length word itself takes the place of one.
+    const quint16 lengths[] = {quint16(block.dataSize / 2), 0x7FFF, 0xFFFF};
+    for (const quint16 length : lengths) {
+        SCOPED_TRACE(length);
+        QByteArray damaged = bytes;
+        putU16(damaged, block.dataStart(), length);
+        ExternalResources res;
+        ASSERT_TRUE(res.openBytes(damaged));
+        // The damaged block drops out as a whole: string 10 inside it reads empty, while a string
+        // from another block still loads.
+        EXPECT_EQ(res.LoadText(10), "");
+        EXPECT_EQ(res.LoadText(40000), "Forty thousand");
+        // Enumeration skips all of strings 0 to 15 and lists only numbers from intact blocks.
+        const Enumerated texts = enumerateTexts(res);
+        EXPECT_EQ(texts.numbers, (std::vector<qint32>{20, 21, 40000, 40002}));
+        EXPECT_EQ(texts.end, ExternalResources::EnumerationEnd);
+    }
 }
 
 TEST_F(HostileLibrary, ADamagedVersionBlockGivesNoVersion) {
@@ -158,4 +216,20 @@
     }
 }
 
+TEST_F(HostileLibrary, AStringBlockNamedByTextFailsOnlyTheEnumeration) {
+    const EntryAt& block = entryOf(entries, 6, 1);
+    QByteArray renamed = bytes;
+    // "A" and its terminator replace the ordinal's marker and number, so the header keeps its size.
+    putU16(renamed, block.start + 12, 'A');
+    putU16(renamed, block.start + 14, 0);
+
+    ExternalResources res;
+    ASSERT_TRUE(res.openBytes(renamed));
+    EXPECT_EQ(res.LoadText(10), "");
+    EXPECT_EQ(res.LoadText(40000), "Forty thousand");
+    const Enumerated texts = enumerateTexts(res);
+    EXPECT_TRUE(texts.numbers.empty());
+    EXPECT_EQ(texts.end, ExternalResources::EnumerationFailed);
+}
+
 } // namespace
